The project list benchmark reports the longest and the median stall over its runs, so a slow first opening looks the same as a stall that comes back later. Also report the first run's stall and how many runs missed the 100 ms goal, keeping the existing counters unchanged.

Each run appends its longest UI stall to `gaps`, and the vector is then sorted in place before any counter is read from it. From then on, the order of the runs is gone. `max_ui_gap_ms` tells me that some run was slow, and `median_ui_gap_ms` tells me what the middle run looked like, but neither says whether the slow run was the first or how many others were slow too. That matters because the first list probably also pays for one-time work such as loading fonts and styles, and this calls for a different remedy than a stall in the list itself.

Take five runs with stalls of 180, 40, 41, 39 and 42 ms. Today they give a maximum of 180 and a median of 41. The order 42, 40, 180, 39, 41 gives exactly the same two numbers. With the new counters, the first series reports `first_ui_gap_ms` 180 and `runs_missing_goal` 1, while the second reports 42 and 1. A series of 42, 40, 180, 39, 150 still has a maximum of 180, but reports 2 runs that missed the goal.

I read `gaps.front()` before the sort and keep it in a local, which is simpler than sorting a copy. The count can use the sorted order: `std::lower_bound` finds the first stall that is not below the goal, and everything from there to the end missed it. The goal is stated as under 100 ms, so a stall of exactly 100 ms has to count as a miss, and `lower_bound` does that where `upper_bound` would not. Leaving the first run out of the maximum would be another way, but it would hide a stall that a user really meets and would change the meaning of an existing counter.

The limit becomes a constant, `kGoalMs`. I leave the divisor of `ratio_to_100ms` as a literal, because the counter's name fixes that value. `gaps.front()` needs at least one run, which `gaps.back()` already requires. If the benchmark is repeated within one process, only the first repetition can show one-time costs, so the comment says "may". A check by hand should cover a stall of 99 ms against one of 100 ms, and a slow run in first and in later position.

@@ -5,6 +5,10 @@
 // measures how long the thread went without answering:
 //   max_ui_gap_ms     the longest such stall over the runs (the goal: under 100 ms)
 //   median_ui_gap_ms  the middle run's longest stall (less moved by a busy machine)
+//   first_ui_gap_ms   the first run's longest stall (it may also pay for one-time
+//                     set-up that the later runs find done)
+//   runs_missing_goal how many runs had a stall of 100 ms or more: tells a
+//                     single slow run from a stall that comes back
 //   ratio_to_100ms    max_ui_gap_ms / 100
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,8 @@
 
 constexpr int kProjects = 20;
 constexpr int kKeyBytes = 60 * 1024;
+// A run meets the goal when its longest stall is shorter than this.
+constexpr qint64 kGoalMs = 100;
 
 template <typename T> T run(QCoro::Task<T> task)
 {
@@ -88,9 +94,15 @@
         gap = std::max(gap, sinceTick.elapsed());
         gaps.push_back(gap);
     }
+    // Taken before the sort, which loses the order of the runs.
+    const qint64 firstGap = gaps.front();
     std::sort(gaps.begin(), gaps.end());
+    // The sorted stalls from here to the end missed the goal.
+    const auto firstMiss = std::lower_bound(gaps.begin(), gaps.end(), kGoalMs);
     state.counters["max_ui_gap_ms"] = double(gaps.back());
     state.counters["median_ui_gap_ms"] = double(gaps[gaps.size() / 2]);
+    state.counters["first_ui_gap_ms"] = double(firstGap);
+    state.counters["runs_missing_goal"] = double(gaps.end() - firstMiss);
     state.counters["ratio_to_100ms"] = double(gaps.back()) / 100.0;
     state.counters["key_kB"] = kKeyBytes / 1024.0;
     FirebaseHelper::setBackend(nullptr);
